In TListTreeView, a plain press on one of several selected rows, which might start a drag, does not behave as an ordinary click when no drag follows. Qt may report neither the click nor a following double click, so double-clicking such a row can do nothing. Pressing the row's expand arrow neither opens nor closes it, and reduces the selection to that row. The press can also scroll the tree, so that the release picks a different row. These clicks should work as they do on any other row, and dragging the whole selection must keep working.

The trouble starts in mousePressEvent. When the pressed row can be dragged, no modifier is held, the row is selected and more than one row is selected, keepSelection_ becomes true. The handler then moves the current index with QItemSelectionModel::NoUpdate and returns. The base class never gets that press. The reason given in the comment is sound: the base class could reduce the selection before a drag of all the rows begins.

What is missing is the other outcome. If no drag follows, mouseReleaseEvent selects the row under the cursor and passes the release to the base class, which has no matching press. QAbstractItemView remembers the index of the last press it received, and it reports clicked only when the release is on that index. QTreeView makes the same comparison before it reports doubleClicked. So the selection looks right afterwards, but Qt's record of the press is stale.

Take three draggable rows A, B and C. The user clicks A and shift-clicks C, so all three are selected and Qt's last press is on C. Now the user double-clicks B. Today the first press is held back, the release selects B alone, and no clicked is sent because Qt still remembers C. The second press arrives as a double click, Qt compares B with C, and it treats the event as a plain press instead of reporting doubleClicked. The constructor turns off expanding on double click because the list handles double clicks itself, so losing that report probably means that nothing opens.

The most direct cure is to deliver the press late. Once the button comes up without a drag, the question that held the press back is settled, so the release can first give the base class a press at pressPos_ and then the release itself. In the example Qt then records B, reports clicked for B, and finds B again when the double click arrives.

I considered emitting clicked from the release handler myself. That would repair one signal and leave the remembered index stale, so doubleClicked would still fail, and so would anything else that Qt or the delegate does with a press and release pair. Passing every press on at once is no better, because it gives up the protection that the existing comment describes. Holding the press back and replaying it keeps both behaviours.

The replay should happen only for a real click. The held press made its row current, and Qt keeps the current index on its row when other rows come or go. So FocusedNode gives the pressed row at release time, and I require that both pressPos_ and the release point still lie on that row. If a refill moved the rows in between, pressPos_ may point at something else, and replaying there would click a row the user never pressed. In that case the handler falls back to what it does now.

The existing rule for the release point stays as it is. A release on another row selects that row, and a release over empty space makes no selection in this handler. I also keep the explicit ClearAndSelect after the replayed press, although Qt would normally reach the same selection by itself. This way the outcome does not depend on whether Qt reduces the selection on the press or on the release, or on a delegate that consumes the press. If the selection is already that one row, the call changes nothing.

The expand arrow needs separate treatment. indexAt returns the row's index for a point in the indentation too, so a press on the arrow of a selected row is held back like any other. The arrow does not react to the press, and the release then reduces the selection to that row. Replaying the press would make the arrow work, but the explicit selection would still shrink the selection, whereas Qt leaves the selection alone when the arrow is used. So a press on the arrow should not be held back at all.

QTreeView has no public function that says whether a point is on the arrow, but visualRect is enough. For the tree column it starts after the indentation, and the arrow occupies the one indentation step beside it. With a rectangle starting at x = 40 and an indentation of 20, x = 28 is on the arrow, while x = 45 is on the content and x = 12 belongs to an outer level. In a right-to-left layout the step lies after the right edge. In other columns the rectangle covers the point, so the test is false without any check of the column. Only rows with children count.

I leave dragCandidate_ as it is for arrow presses. Today a drag can start from any part of a draggable row, and nothing in this problem calls for taking that away. The base class handles the arrow press without touching the selection, so a drag begun there still carries all the selected rows.

There is one more way for a click to miss its row. With auto scroll on, QAbstractItemView scrolls a new current index into view. The setCurrentIndex call in the press handler therefore scrolls the tree when the pressed row is cut off at the bottom edge. The cursor then rests on a different row, and the release takes that one. Qt switches auto scroll off around the same step in its own press handler, and I do the same here with a small scope guard that restores the previous setting.

The guard is also needed around the selection in the release. Press and release may fall on different cells of one row, and moving the current index to the second cell could scroll before the base class looks up the release point. One visible consequence is that clicking a partly hidden row in a multiple selection no longer pulls it fully into view, which matches an ordinary press in Qt.

The drag path needs no change. Once the distance is reached, mouseMoveEvent clears keepSelection_ before StartDrag, so no later release replays the press. Take a press at (40, 50) and a release at (42, 51): the distance is 2 + 1 = 3, which is under a start distance of 10, so this stays a click. For callers, the accounts dialog and the category lists read ChosenNode, and after such a click it still names the clicked row, since that row is current and selected. The pressed signal now arrives as well, at the time of the release.

Tests should select three rows and click the middle one, then expect one clicked for it and only that row selected. A double click on it should give doubleClicked. A press and release on the arrow of a selected parent should send userExpanded once and leave all three rows selected. A press on a row cut off at the bottom edge should leave the scroll position unchanged. Finally, a press followed by a move beyond the start distance should still find every row selected when the drag starts.

@@ -1,6 +1,8 @@
 /*
  * Shows a tree of rows and runs its drags itself instead of leaving them to Qt. The mouse handlers
- * decide whether a press becomes a click or a drag, and StartDrag then blocks until the drag ends.
+ * decide whether a press becomes a click or a drag. A press on one of several selected rows is held
+ * back from the base class until then, and the release that makes it a click passes it on first.
+ * StartDrag blocks until the drag ends.
  * Meanwhile the drag events of the same view ask Judge about the row under the cursor. Judge
  * records its answer through SetDropTarget, and paintEvent draws the frame from that record. The
  * expansion signals pass through quiet_, which keeps the program's own changes from being reported
@@ -12,6 +14,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "platform/rowtree/RowTreeModel.h"
@@ -20,6 +23,36 @@
 
 namespace {
 const QString kRowsMimeType = QStringLiteral("application/x-hollowmere-tree-rows");
+
+// Keeps the view where it is while a mouse press or release moves the focus. By itself the view
+// scrolls a new current row into sight, which would put another row under the cursor before the
+// click is complete.
+class TScrollPause {
+public:
+    explicit TScrollPause(QAbstractItemView& view) : view_(view), autoScroll_(view.hasAutoScroll())
+    {
+        view_.setAutoScroll(false);
+    }
+    ~TScrollPause() { view_.setAutoScroll(autoScroll_); }
+    TScrollPause(const TScrollPause&) = delete;
+    TScrollPause& operator=(const TScrollPause&) = delete;
+
+private:
+    QAbstractItemView& view_;
+    const bool autoScroll_;
+};
+
+// Whether point lies where the row of index has its expand arrow; index is what indexAt gives for
+// point. The rectangle of a cell in the tree column leaves out the indentation, and the arrow
+// takes the one step of it next to the cell. With a cell from x = 40 and steps of 20 that is 20 to
+// 39. In the other columns the rectangle holds the point, so the answer is false there.
+bool OnArrow(const QTreeView& view, const QModelIndex& index, QPoint point)
+{
+    const QRect cell = view.visualRect(index);
+    if (view.isRightToLeft())
+        return point.x() > cell.right() && point.x() <= cell.right() + view.indentation();
+    return point.x() < cell.left() && point.x() >= cell.left() - view.indentation();
+}
 }
 
 TListTreeView::TListTreeView(QWidget* parent) : platform::TRowTreeView(parent)
@@ -31,6 +64,8 @@
     setDropIndicatorShown(false);
     setAutoExpandDelay(700);
     // A double click is the list's: it opens a closed row with children itself, else edits or picks.
+    // The base class reports it only for the cell whose press it got last, which is why
+    // mouseReleaseEvent passes on a press that was held back.
     setExpandsOnDoubleClick(false);
     // Qt emits this for changes by the user and by the program alike, so quiet_ is the only thing
     // that tells them apart. A row that opens because a drag is held over it counts as the user's.
@@ -131,12 +166,16 @@
     const bool draggable = event->button() == Qt::LeftButton && node != nullptr && canDrag && canDrag(node);
     pressPos_ = event->position().toPoint();
     dragCandidate_ = draggable;
-    keepSelection_ = draggable && event->modifiers() == Qt::NoModifier &&
+    // A press on the arrow goes to the base class at once: it opens or closes the row and leaves
+    // the selection alone, so there is nothing to hold back.
+    const bool onArrow = node != nullptr && node->HasChildren() && OnArrow(*this, index, pressPos_);
+    keepSelection_ = draggable && !onArrow && event->modifiers() == Qt::NoModifier &&
                      selectionModel()->isSelected(index) && selectionModel()->selectedRows().size() > 1;
     if (keepSelection_) {
-        // Moves the focus without touching the selection. The base class does not get this press,
-        // because it would reduce the selection to the pressed row before a drag of all the
-        // selected rows could begin.
+        // Moves the focus without touching the selection. The base class does not get this press
+        // now, because it would reduce the selection to the pressed row before a drag of all the
+        // selected rows could begin. If no drag follows, mouseReleaseEvent passes the press on.
+        const TScrollPause pause(*this);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         return;
     }
@@ -156,6 +195,7 @@
         StartDrag();
         return;
     }
+    // The base class has not got this press yet and would take the move as part of an earlier one.
     if (keepSelection_)
         return;
     platform::TRowTreeView::mouseMoveEvent(event);
@@ -166,9 +206,25 @@
     dragCandidate_ = false;
     if (keepSelection_) {
         keepSelection_ = false;
-        // The row under the release point is taken. A release over empty space leaves the whole
-        // selection as it was.
-        const QModelIndex index = indexAt(event->position().toPoint());
+        const QPoint point = event->position().toPoint();
+        // No drag came of the press, so the base class gets it now, ahead of its release. Without
+        // it the base class would compare the release, and a double click after it, with an older
+        // press and report neither.
+        // The press made its row the focused one. Both points have to lie on that row still: a
+        // refill in between may have moved the rows, and a release on another row is no click.
+        const platform::TRowNode* pressed = FocusedNode();
+        if (pressed != nullptr && RowAt(pressPos_) == pressed && RowAt(point) == pressed) {
+            // Only presses of the left button without modifiers are held back.
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(pressPos_),
+                              QPointF(viewport()->mapToGlobal(pressPos_)), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier, event->pointingDevice());
+            platform::TRowTreeView::mousePressEvent(&press);
+        }
+        // The row under the release point is taken, whatever the press above did to the selection.
+        // A release over empty space selects nothing here. The view must not scroll, because the
+        // base class looks up the release point again below.
+        const TScrollPause pause(*this);
+        const QModelIndex index = indexAt(point);
         if (index.isValid())
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
